Amounts written through a picture run their digits together, so 12345678.90 in a wide total column is hard to read. A "," among the digit places of a picture is taken as one more place, and no comma appears in the output.

Let a "," before any "." in the picture ask for commas between the thousands, as in "$$###,###.##". When the field is too narrow, the commas should go before the currency sign and the cents do, and return if dropping the cents leaves room for them. Pictures without a "," must write what they write today.

An amount picture is read into an AmountLayout, which knows three things about the core: whether it starts with a floating "$", whether it has a ".", and whether places follow that point. A "," is not among them. It still counts towards the core's length, which is the field width, so today it behaves like a "#". The caller gets one more column and no separator.

With the picture "$##,###.##" and 1234567 cents, the core is 10 characters wide. The present count is five digits, one column for the sign and three for the point and cents, which makes 9, so the amount fits and comes out as $12345.67 with one blank in front. What the picture seems to ask for is $12,345.67, which is exactly 10 characters. The width is already there, and only the meaning of the comma is missing.

I want the request to live in the picture, because that is where the sign, the point and the decimals are already requested. A separate argument would need a new declaration and would split the description of one field over two places. I let a single comma anywhere before the point switch grouping on for the whole number, and I place the separators by counting digits from the right. Following the comma's exact position would be a poor fit here, since places in the core turn into other places when an amount is too wide.

The test in layout_of is core.find(',') < point. When there is no point, point is npos, so any comma qualifies. When there is no comma, the left side is npos, which is never less than point, so the flag stays false. A comma after the point does not count as a request, because there are no thousands among the decimals.

The column count has to include the commas, or a grouped number would run past its field. The number of commas is (digits - 1) / 3: zero for 999, one for 1000 and two for 1000000. columns_needed adds this only when the layout is grouped, so the count for a picture without a comma is unchanged.

There is a trap in that count. columns_needed takes its digits from money_units, which rounds. The amount 99999960 has the units 1000000 after rounding, yet with cents it is written as 999,999.60. In "###,###.##", which is 10 wide, the rounded count would be 7 digits, 2 commas and 3 for the cents, or 12, and the commas would be dropped although the written text is exactly 10 characters. For a grouped layout with cents I therefore count amount / 100, which gives 6 + 1 + 3 = 10. I keep the rounded count for everything else, because changing it could alter what existing pictures write near such a boundary.

When the amount does not fit, something has to go, and the existing order is the currency sign, then the cents. I put the commas ahead of both, since they carry no information. fit_core turns them into "#", clears the flag, counts again and returns if that is enough. If it is not, the existing steps run on a core without commas. For example, 123456789 cents in "###,###.##" needs 12 columns grouped and 10 without commas, so it is written as 1234567.89, just as it is now. A comma in the picture therefore never costs the reader the cents or the sign.

Giving up the cents frees columns, and it would be odd to leave them blank beside an ungrouped number. Take 1234567890 cents in the same picture. Ungrouped with cents it needs 11 columns, which is one too many, so today whole units are written: 12345679 with two blanks in front. Two commas fill those two columns exactly, and the result becomes 12,345,679. I put the comma back into its old place in the core only when columns plus comma_count of the rounded units is within the width. Rounded units are right at that point, because they are what gets printed.

fit_core replaces every comma once the first count fails, even if the comma stood after the point and asked for nothing. Otherwise, when the point itself becomes a digit place, layout_of would read that leftover comma as a request for grouping that nobody had counted. Replacing them with std::replace also means including the algorithm header.

The separators themselves go in through a small helper that works on the finished number. It starts at the point, or at the end if there is none, and steps left three characters at a time while more than three digits remain. A leading "-" is left out of the digits, so -123 stays as it is and -1234 becomes -1,234. number_for_core calls it before the "$" is put in front, so the helper never has to know about the sign.

The pictures I know callers to pass, such as "$$######.##" and "$######.##", have no comma, so their layout, count and text stay the same. Some reports pass named pictures such as kTotalPicture and kFigurePicture. They probably have no comma either, but that should be checked, because one that does would start to show separators. The description of pictures in the header stays true but does not mention the comma, so I describe it above money_text. I also assume that split_picture leaves a comma in the core, which is likely since it only treats "_" pairs specially.

Tests should pin the three fitting stages in "###,###.##": 99999960 grouped with cents, 123456789 without commas, and 1234567890 as grouped whole units. They should also cover -123456, which gives -1,234.56 after one blank, the "$##,###.##" example, and a whole-unit picture such as "#,###", where 1234500 cents lose the comma and become 12345. A few pictures without commas belong beside them, with the values they give today.

@@ -1,4 +1,8 @@
 #include "values/money.h"
+
+#include <algorithm>
+#include <string>
+
 #include "values/picture.h"
 #include "values/text.h"
 
@@ -11,6 +15,7 @@
     bool currency_sign = false;  // a floating "$"
     bool point = false;          // a "." in the core
     bool cents = false;          // ... followed by decimal places
+    bool grouped = false;        // a "," before any ".": commas between thousands
 };
 
 AmountLayout layout_of(const std::string& core) {
@@ -19,6 +24,7 @@
     size_t point = core.find('.');
     layout.point = point != std::string::npos;
     layout.cents = layout.point && point + 1 < core.size();
+    layout.grouped = core.find(',') < point;  // without a "." any "," will do
     return layout;
 }
 
@@ -29,22 +35,53 @@
     return digits;
 }
 
+// Commas between the thousands of whole units: none in 999, one in 1,000.
+int comma_count(long units) {
+    return (digit_count(units) - 1) / 3;
+}
+
+// Puts the commas into a written number, with or without a point:
+// '-1234567.89' becomes '-1,234,567.89'.
+std::string group_thousands(std::string number) {
+    size_t first_digit = number[0] == '-' ? 1 : 0;
+    size_t pos = std::min(number.find('.'), number.size());
+    while (pos > first_digit + 3) {
+        pos -= 3;
+        number.insert(pos, ",");
+    }
+    return number;
+}
+
 int columns_needed(MoneySum amount, const AmountLayout& layout) {
-    int columns = digit_count(money_units(amount));
+    // Grouped cents are counted as they are written, so that 999,999.60 is not
+    // taken for 1,000,000; otherwise the rounded units decide.
+    bool as_written = layout.grouped && layout.cents;
+    long units = as_written ? static_cast<long>(amount / 100) : money_units(amount);
+    int columns = digit_count(units);
+    if (layout.grouped) columns += comma_count(units);
     if (amount < 0) ++columns;
     if (layout.currency_sign) ++columns;
     if (layout.point) columns += layout.cents ? 3 : 1;
     return columns;
 }
 
-// Makes the amount fit the core's width by giving up, in turn, the currency
-// sign and the cents (turning them into digit places). False when even whole
-// units without a sign do not fit.
+// Makes the amount fit the core's width by giving up, in turn, the commas, the
+// currency sign and the cents (turning them into digit places). The commas
+// come back when giving up the cents leaves room for them. False when even
+// whole units without a sign do not fit.
 bool fit_core(MoneySum amount, std::string& core) {
     int width = static_cast<int>(core.size());
     AmountLayout layout = layout_of(core);
     int columns = columns_needed(amount, layout);
     if (columns <= width) return true;
+    bool grouped = layout.grouped;
+    size_t comma = core.find(',');
+    std::replace(core.begin(), core.end(), ',', '#');
+    if (grouped) {
+        layout.grouped = false;
+        columns = columns_needed(amount, layout);
+        if (columns <= width) return true;
+    }
     if (columns == width + 1 && layout.currency_sign) {
         core[0] = '#';
         return true;
@@ -56,6 +93,7 @@
         core[0] = '#';
         --columns;
     }
+    if (grouped && columns + comma_count(money_units(amount)) <= width) core[comma] = ',';
     return columns <= width;
 }
 
@@ -78,6 +116,7 @@
         number = std::to_string(money_units(amount));
         if (layout.point) number += '.';
     }
+    if (layout.grouped) number = group_thousands(number);
     if (layout.currency_sign) number = number[0] == '-' ? "-$" + number.substr(1) : "$" + number;
     return number;
 }
@@ -97,6 +136,10 @@
     return static_cast<long>(amount >= 0 ? (amount + 50) / 100 : (amount - 50) / 100);
 }
 
+// A "," among the digit places, before any ".", asks for commas between the
+// thousands: "$$###,###.##" writes 1234567 as '  $12,345.67'. One "," is
+// enough for the whole number, wherever it stands, and it counts as a column
+// of the field. Commas are the first thing to go when the amount does not fit.
 std::string money_text(MoneySum amount, std::string_view picture) {
     if (picture.empty()) return plain_amount(amount);
     Picture parts = split_picture(picture);
